UserByApiKey and UserByIamId in PlatformStore each carry their own copy of the same user scan, and only the compared field differs. Keep that lookup rule in one place so the two cannot drift apart. Callers must get the same answers as today.

UserByApiKey and UserByIamId both take mutex_, walk users_ from the front, answer a copy of the first user whose field equals the argument, and answer std::nullopt when none does. The two bodies differ only in whether they compare api_key or iam_id. The comment describing the scan sits above the first function only, so the second has the same behaviour without saying so. If someone changes how a user is matched, they have to remember both loops.

I move the loop into a file-local function, findUser, which takes the user list, a pointer to the std::string member to compare, and the wanted value. A pointer to member fits because both fields are plain strings in User and equality is the only test in use. A predicate would also work, but each caller would then have to write out its own comparison, which is part of what is repeated now. A private member function would need a declaration in the header, and the scan needs nothing from the store except users_.

Locking stays in the two public functions. findUser receives users_ by reference and does not lock, so its comment has to say that callers hold mutex_. The optional is built inside findUser while the caller's lock_guard is still alive, so the copy is made under the lock, as it is now. Both signatures stay as they are, which matters because the token service calls both functions and the admin routes call UserByApiKey.

Take two users, one with api_key "k1" and iam_id "u1", the other with "k2" and "u2". UserByApiKey("k2") answers the second user today, and UserByIamId("k2") answers std::nullopt. With findUser the answers are identical, because each function passes its own member. The mistake to guard against is passing the wrong member, so a test should look up one user by both fields and check that an API key given to UserByIamId finds nobody. It could also pin that the first of two users sharing a value wins.

@@ -116,6 +116,15 @@
   };
 }
 
+// A linear scan that answers a copy of the first user whose field equals value. This does not
+// lock, so callers hold mutex_.
+std::optional<User> findUser(const std::vector<User>& users, std::string User::*field, const std::string& value) {
+  for (const auto& user : users) {
+    if (user.*field == value) return user;
+  }
+  return std::nullopt;
+}
+
 std::expected<nlohmann::json, ServiceRefusal> refuse(int status, std::string message) {
   return std::unexpected(ServiceRefusal{status, std::move(message)});
 }
@@ -280,21 +289,14 @@
   }
 }
 
-// A linear scan that answers a copy of the first matching user.
 std::optional<User> PlatformStore::UserByApiKey(const std::string& api_key) const {
   std::lock_guard lock(mutex_);
-  for (const auto& user : users_) {
-    if (user.api_key == api_key) return user;
-  }
-  return std::nullopt;
+  return findUser(users_, &User::api_key, api_key);
 }
 
 std::optional<User> PlatformStore::UserByIamId(const std::string& iam_id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& user : users_) {
-    if (user.iam_id == iam_id) return user;
-  }
-  return std::nullopt;
+  return findUser(users_, &User::iam_id, iam_id);
 }
 
 // An unknown account answers an empty name, not an error.
